The sway resize test checks floating sizes larger and smaller than the design, but no size that exceeds it in one direction and falls short in the other, nor the window returning to tiling. Cover both, since a repaint can go wrong there unnoticed.

The test's comment lists what it covers: floating larger and smaller than the design, full screen, and back to floating. The designed client area is 615 x 582, and the last entry of the table brings the window back to that size from full screen. The need comes from what this sequence leaves out. A client area that cuts the chart off on one axis and leaves black on the other is not among the listed cases, and the sequence ends floating, so sway never takes a floating window back into its tiling.

Both cases fit the existing table, because each is one swaymsg command and the size that must follow. A separate test would need to start sway and the program and float the window again just to reach the same state. I put the new entries after "back": by then the window is floating at a settled size, and the order of the existing entries stays as it is. The loop over `steps` probably waits for the size and then compares the client area with the reference picture, as `ExpectedClient` defines it: the chart cropped at the right and bottom, black beyond it.

With 900 x 300, the expected picture is the top 300 rows of the chart, 615 pixels wide, with 285 black columns to its right. With 400 x 700, it is the left 400 columns for all 582 rows, with 118 black rows below. Today neither size is requested after "back", so a paint that mixed up the two axes could pass. Going directly from the first size to the second also makes the width shrink while the height grows, which would expose a buffer or repaint area that is updated for one axis only.

The final entry disables floating and expects `OutputWidth` x `OutputHeight`, the size a lone tiled window takes. The previous entry leaves the window at 400 x 700, so a stale size cannot satisfy this expectation. I name it "retiled" because the step's name probably ends up in the names of the pictures saved on failure, and it should not be confused with the first tiled picture. The comment above the test has to list the new cases too. No program code needs to change, since these are ordinary sizes for it.

@@ -181,7 +181,8 @@
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // Every size sway gives is final and shows the whole picture: floating
-// larger and smaller than the design, full screen, and back to floating.
+// larger and smaller than the design, full screen, back to floating, larger
+// than the design in one direction and smaller in the other, and tiled again.
 TEST_F(SwayTest, EverySizeTheCompositorGivesShowsTheChartOnBlack) {
     auto program = StartProgram(sway_);
     const auto tiled = MainWindow();
@@ -202,6 +203,14 @@
          582},
         {"fullscreen", "[app_id=radarchart] fullscreen enable", OutputWidth, OutputHeight},
         {"back", "[app_id=radarchart] fullscreen disable", 615, 582},
+        // Past the design in one direction and short of it in the other: the
+        // chart is cut off on one axis and has black beyond it on the other.
+        // From the first to the second the width shrinks while the height
+        // grows.
+        {"wide", "[app_id=radarchart] resize set 900 300, move absolute position 0 0", 900, 300},
+        {"tall", "[app_id=radarchart] resize set 400 700, move absolute position 0 0", 400, 700},
+        // Tiled again, the window takes the whole output as it did at first.
+        {"retiled", "[app_id=radarchart] floating disable", OutputWidth, OutputHeight},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
